Form descriptions can give colours as system colours, but only the button face, the window background and the window text are told apart. Any other system colour comes out as the ordinary text colour, so a selection or tool tip background is painted in the colour of text.

Please also support the system colours for selection background and text, button text, the four button edge shades, tool tip background and text, and greyed text. Each should follow the desktop theme, with greyed text looking like disabled text. Colours that already work, and system colours outside this list, must keep their present results.

RoleOf turns a TColor into a palette role, and it distinguishes three values: clBtnFace gives QPalette::Button, clWindow gives QPalette::Base and clWindowText gives QPalette::Text. Everything else falls into the default branch and becomes QPalette::WindowText. ToQColor sends every value that IsSystemColor accepts, meaning every value with the top bit set, through that function and reads the resulting role from the application's palette.

For a system colour that is itself a text colour, the default is a tolerable guess. For a background it is the worst possible guess. The system's selection background is 0x8000000D, and today it yields the WindowText colour, which on a light desktop is normally close to black. The tool tip background, 0x80000018, ends up the same way. Nothing signals the problem, because the result is a valid colour that happens to be wrong.

The effect reaches further than the colour value. The control base uses RoleOf to choose a widget's background role and then stores the ToQColor result under that role, while it also stores the font colour under QPalette::WindowText. With an unrecognised system colour as its background, a control therefore uses one palette entry for both its background and its text colour. Giving these background colours their own roles separates the two again.

Qt already has a role for almost everything that is missing. Selection maps to Highlight and HighlightedText, button text to ButtonText, and tool tips to ToolTipBase and ToolTipText. The four edge shades map to Dark, Light, Shadow and Midlight. I prefer these roles to a table of fixed RGB values, because ToQColor reads the palette at each call precisely so that colours follow the desktop theme. Fixed values would look wrong on a dark desktop.

Greyed text is the exception, because QPalette has no role for it. Qt expresses it as the Text role in the Disabled colour group, so a role alone cannot describe it. I therefore want a second small lookup, GroupOf, that says which colour group a system colour is read in, and ToQColor passes both answers to the palette. Changing RoleOf to return a pair is not an option, since its signature is declared in the header and the control base calls it. PlaceholderText would be a possible role for grey text, but it describes a hint in an empty field and not something disabled.

The same lookup has a second use. Qt documents that tool tips use the Inactive group, because a tip is never the active window, so the two tool tip colours are read there. Every other colour uses QPalette::Current, which is the group that the present one-argument call to color already reads. The three colours that work today therefore give the same result as before, and so does any system colour that still reaches the default branch.

The values themselves need names. The shared headers define just clBtnFace, clWindow and clWindowText, and this change should stay inside the one source file, so I define the others as constants in an unnamed namespace there. They follow the pattern of the existing three: the top bit, with the system's own index for the colour below it. Callers can pass the numeric value straight away, as TColor is a plain 32-bit integer. If other code later wants the names, they can move next to the existing ones.

Take a palette whose WindowText is #000000 and whose Highlight is #3080C0. At present ToQColor(0x8000000D) returns #000000, and afterwards it returns #3080C0. If the same palette has Text #000000 in the active group and #808080 in the disabled one, ToQColor(0x80000011) goes from #000000 to #808080. An ordinary colour such as 0x00FF8000 never enters this branch and still gives red 0, green 128 and blue 255.

One detail of greyed text deserves care. RoleOf returns plain QPalette::Text for it, so code that took that role and read a palette itself would get normal text and not grey. The control base does not do this, because it writes the colour from ToQColor into the role. The transcript painter also starts from ToQColor, and then passes the result through Readable, so a grey that is too faint on its background may still be shifted there. That is the existing rule for every text colour, and I see no reason to exempt this one.

A test should install an application palette in which each role has a distinct colour and the Text role differs between the Active and Disabled groups, then compare ToQColor for each new value with the expected entry. The tool tip roles should differ between Active and Inactive, so that reading the wrong group is caught. It should also confirm that the three existing colours are unchanged and that an index with no mapping, such as 0x80000001, still gives WindowText. The original palette has to be restored afterwards, because it is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Turns the form description's colours and fonts into Qt's, and adjusts text colours so that they
  * stay legible on their background. System colours are looked up in the application's palette at
- * each call, so they follow the desktop theme. Readable measures with Contrast, which rests on
- * Luminance, and searches with Towards for the smallest change that suffices.
+ * each call, so they follow the desktop theme: RoleOf gives the palette's role for a colour, and
+ * GroupOf the state (disabled, say) in which that role is read. Readable measures with Contrast,
+ * which rests on Luminance, and searches with Towards for the smallest change that suffices.
  */
 #include "Graphics.h"
 
@@ -18,14 +19,63 @@
 
 namespace graphics {
 
+namespace {
+
+// The system colours known here besides clBtnFace, clWindow and clWindowText. Like those, each is
+// the top bit with the system's own index of the colour below it.
+constexpr TColor clHighlight = 0x8000000D;
+constexpr TColor clHighlightText = 0x8000000E;
+constexpr TColor clBtnShadow = 0x80000010;
+constexpr TColor clGrayText = 0x80000011;
+constexpr TColor clBtnText = 0x80000012;
+constexpr TColor clBtnHighlight = 0x80000014;
+constexpr TColor cl3DDkShadow = 0x80000015;
+constexpr TColor cl3DLight = 0x80000016;
+constexpr TColor clInfoText = 0x80000017;
+constexpr TColor clInfoBk = 0x80000018;
+
+// The group of the palette in which a system colour's role is read.
+QPalette::ColorGroup GroupOf(TColor color) {
+  switch (color) {
+  case clGrayText:
+    return QPalette::Disabled; // there is no role for grey text: it is Text, disabled
+  case clInfoText:
+  case clInfoBk:
+    return QPalette::Inactive; // Qt draws tool tips so, as they are never the active window
+  default:
+    return QPalette::Current;
+  }
+}
+
+} // namespace
+
 QPalette::ColorRole RoleOf(TColor color) {
   switch (color) {
   case clBtnFace:
     return QPalette::Button;
+  case clBtnText:
+    return QPalette::ButtonText;
+  case clBtnHighlight:
+    return QPalette::Light;
+  case cl3DLight:
+    return QPalette::Midlight;
+  case clBtnShadow:
+    return QPalette::Dark;
+  case cl3DDkShadow:
+    return QPalette::Shadow;
   case clWindow:
     return QPalette::Base;
   case clWindowText:
+  case clGrayText: // told apart by GroupOf
     return QPalette::Text;
+  case clHighlight:
+    return QPalette::Highlight;
+  case clHighlightText:
+    return QPalette::HighlightedText;
+  case clInfoBk:
+    return QPalette::ToolTipBase;
+  case clInfoText:
+    return QPalette::ToolTipText;
   default:
     return QPalette::WindowText;
   }
@@ -33,7 +83,7 @@
 
 QColor ToQColor(TColor color) {
   if (IsSystemColor(color))
-    return QGuiApplication::palette().color(RoleOf(color));
+    return QGuiApplication::palette().color(GroupOf(color), RoleOf(color));
   // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
